The frame test for the device commands accepts any digits in the time that SynchronizeTime sends, so a frozen clock, an all-zero date or UTC in place of local time would still pass. The header promises the host's local time, read when the command is formed. The test should fail when the time sent is not the host's local time during the call.

For a command with `digits` set, `SendsItsFrameToTheDeviceAndReturnsZeroOnOk` compares the body only through `matchesWithDigits`, where a '#' in the pattern accepts any character from '0' to '9'. That proves the shape of the body but says nothing about the value. The interface header describes `SynchronizeTime` as setting the device's clock to the host's local time, read when the command is formed, as "YYYY-MM-DD hh:mm:ss". The value is the whole purpose of the command, and the present check leaves it open.

Suppose the body carries "1970-01-01 00:00:00". Every '#' meets a digit and the separators agree, so the present check passes. With the new check, the test formats the seconds around the call, finds none of them in the body and fails. Conversely, if the call runs at 09:30:15 local time and the body says 09:30:15 on the same date, both checks pass. A body in UTC passes today, and it will fail on a host whose zone differs from UTC. On a host that runs in UTC the two texts are identical, so the test cannot tell them apart there.

I keep the pattern match and add a second expectation beside it. The pattern fixes the JSON around the time and the place of each digit, so the new helper only has to look for a formatted time anywhere in the body. The SDK has its own function for the current time text, reachable through `GetCurrTimeStr`, but I do not want to compare against it. `SynchronizeTime` probably uses the same function, so a mistake in it would appear on both sides and cancel out. Formatting with `localtime_r` and `strftime` in the test keeps the expectation independent.

One clock reading is not enough, because the second can change between the reading and the forming of the body. I therefore read the clock before the call and again when checking, and accept each second between the two. The upper end gets one extra second, because `std::time` may lag slightly behind a finer clock that the SDK might read, which would otherwise cause a rare failure at a second boundary. Stepping through `time_t` values and formatting each one also avoids comparing texts by order, which would go wrong when the local clock is set back for winter time.

The first reading is taken for every command in the table, although only bodies with `digits` use it. That costs next to nothing and avoids a separate test that would repeat the set-up. The consequence is that `digits` now implies the host's time in this test, so a later command with digits of another meaning would need its own treatment. On failure the expectation prints the body, which shows the wrong time directly.

@@ -1,6 +1,7 @@
 // The eleven device commands: frame bytes, results, admission and log lines,
 // stamped over one table of commands.
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -54,6 +55,21 @@
         if (!ok) return false;
     }
     return true;
+}
+
+/// Whether text contains the host's local time, as "YYYY-MM-DD hh:mm:ss", of one of the seconds
+/// from first to last.
+bool holdsLocalTime(const std::string& text, std::time_t first, std::time_t last) {
+    // Formats every second instead of comparing texts by order, which would fail when the local
+    // clock is set back an hour.
+    for (std::time_t second = first; second <= last; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        char expected[32] = "";
+        std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &local);
+        if (text.find(expected) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Both test suites are instantiated from this table, so a command added here gets every test of
@@ -147,6 +163,8 @@
     // Taken before the call, which is expected to send exactly this number and move the counter on
     // by one.
     const uint32_t session = SDKManagerTestAccess::nextSessionId();
+    // The earliest time that a body formed during the call can hold.
+    const std::time_t before = std::time(nullptr);
     // Leading zeros address the same device: the text is read as a decimal.
     EXPECT_EQ(command().call("0012", 2), SDK_OK);
 
@@ -176,6 +194,10 @@
     // exactly.
     if (command().digits) {
         EXPECT_TRUE(matchesWithDigits(sent[0].body, command().body)) << sent[0].body;
+        // The pattern takes any digits; they also have to be the host's local time during the
+        // call. The extra second allows for std::time lagging behind a finer clock.
+        EXPECT_TRUE(holdsLocalTime(sent[0].body, before, std::time(nullptr) + 1))
+            << sent[0].body;
     } else {
         EXPECT_EQ(sent[0].body, command().body);
     }
